The class declares that `MetadataTable::Store` also accepts the path of a file recorded without its digest, and the harvest passes one, but the definition takes the metadata alone. Storing the record and setting the file's digest are therefore separate writes, and an interruption between them leaves a document read but undigested.

`Store` should honour that path: a file recorded without a digest gets the record's digest together with the record, and if either write fails, neither is kept and the result is false. Storing without a path and `FillDigest` must keep their present results.

`Store` is defined with a single parameter, `metadata`. It refuses a record with an empty `sha256`, takes `lock_`, runs one `insert or replace` into `docmeta` and returns true. Nothing in it touches `docfiles`. The class, however, declares a second parameter, `unhashedFile`, defaulting to an empty `QString`, and promises that the file gets `metadata.sha256` in the same transaction. The harvest already relies on this: it passes `document.file` when `document.sha256` is empty. The definition has to catch up with that declaration.

The only code here that writes a digest to `docfiles` is `FillDigest`, which takes the lock by itself and swallows any `SqliteError`. Calling it from the harvest after `Store` would not be enough. The two statements would commit separately, so a crash between them would leave the record in `docmeta` while the file's row still has an empty digest. The caller would also not learn that the second write had failed, because `FillDigest` returns nothing.

Calling `FillDigest` from inside `Store` is no better. `lock_` is a plain `QMutex`, so the second `QMutexLocker` on the same thread would deadlock, and the swallowed error would let `Store` commit half the work. I therefore move the UPDATE into a small helper in the anonymous namespace, `SetDigest`, which neither locks nor catches. `FillDigest` keeps its own lock and catch around it, and `Store` calls it under the lock it already holds, with errors reaching its own catch. The SQL then exists once, including the `sha256=''` condition and the `NULLIF` that turns an empty digest into NULL.

For the transaction I prefer a scoped object to explicit BEGIN, COMMIT and ROLLBACK calls in `Store`. Any `Bind`, `CompileStatement` or `ExecDML` can throw, and a transaction left open on this connection would make the next BEGIN fail. The destructor rolls back unless `Commit` has succeeded. The object is declared before `insert`, so when an exception unwinds the scope, the statement is destroyed first and the ROLLBACK comes after it. If SQLite has already ended the transaction by itself, the ROLLBACK fails, and that error is ignored because nothing is left to undo.

I use `BEGIN IMMEDIATE` because this transaction always writes. It asks for the write lock at the start, where the connection's busy time-out can wait for another writer, and not halfway through the work. The transaction also covers the call without a path. There it wraps a single insert, which would be a commit of its own anyway, so the stored row and the returned value stay the same.

Take a record whose `sha256` is `ab12` and a `docfiles` row for `/docs/a.pdf` with an empty digest. Under the present definition, `Store` writes the `ab12` row and the file's digest stays empty. With the path passed and honoured, the same call leaves the `ab12` record and sets the file's digest to `ab12`, both visible from one COMMIT. If the UPDATE throws, the `ab12` row is rolled back too and `Store` returns false. With an empty path, only `docmeta` changes, as today.

One case deserves a decision: the path may match no row with an empty digest, for example because the digest has been set in the meantime. The UPDATE then changes zero rows, and I do not treat that as a failure, since the metadata is still valid and worth keeping. A digest that is already there is not overwritten. An empty `metadata.sha256` is still refused before anything is written, so `Store` cannot set a file's digest to NULL through the `NULLIF`; that remains the job of `FillDigest`.

A test should insert a `docfiles` row with an empty digest, call `Store` with its path, and check both the record and the digest. A second should use a row that already has another digest and expect it unchanged, with `Store` returning true. A third can make the UPDATE fail, perhaps with a trigger on `docfiles` that raises an abort, then expect false and no `docmeta` row, followed by a successful `Store` on the same object to show that no transaction was left open. `FillDigest` with an empty digest should still turn the empty value into NULL.

@@ -1,9 +1,9 @@
 /*
  * Runs the docmeta and docfiles statements on a connection of its own, each under lock_, and turns
  * SQLite errors into false, nullopt or an empty list. Open creates both tables when absent. Store
- * writes a record by digest, PendingDocuments lists kept files still to be read, FillDigest sets
- * the digest of a file saved without one, and Find, Documents and ForLink read the stored JSON
- * back through Parse.
+ * writes a record by digest and, in the same transaction, can give that digest to a file saved
+ * without one, PendingDocuments lists kept files still to be read, FillDigest sets the digest of
+ * such a file alone, and Find, Documents and ForLink read the stored JSON back through Parse.
  */
 #include "download/MetadataTable.h"
 
@@ -17,6 +17,41 @@
 // Text that is not valid JSON gives an empty object, which FromJson then reads.
 DocMetadata Parse(const QString& json) {
     return DocMetadata::FromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+}
+
+// A write transaction on `db`, rolled back when it goes out of scope without a successful Commit.
+class Transaction {
+  public:
+    explicit Transaction(SqliteDatabase& db) : db_(db) { db_.ExecDML(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            db_.ExecDML(QStringLiteral("ROLLBACK"));
+        } catch (const SqliteError&) {
+            // After some failures SQLite has rolled back by itself, and nothing is left to undo.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        db_.ExecDML(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+  private:
+    SqliteDatabase& db_;
+    bool committed_ = false;
+};
+
+// Touches only rows still without a digest; an empty `sha256` becomes NULL. The caller holds the lock
+// and handles the SqliteError.
+void SetDigest(SqliteDatabase& db, const QString& file, const QString& sha256) {
+    SqliteStatement fill = db.CompileStatement(
+        QStringLiteral("UPDATE docfiles SET sha256=NULLIF(?2, '') WHERE file=?1 AND sha256=''"));
+    fill.Bind(1, file);
+    fill.Bind(2, sha256);
+    fill.ExecDML();
 }
 
 }  // namespace
@@ -57,11 +92,13 @@
     db_.Close();
 }
 
-bool MetadataTable::Store(const DocMetadata& metadata) {
+bool MetadataTable::Store(const DocMetadata& metadata, const QString& unhashedFile) {
     // sha256 is the primary key; a record without one is refused before the lock is taken.
     if (metadata.sha256.isEmpty()) return false;
     QMutexLocker lock(&lock_);
     try {
+        // Declared before the statement, so that on a failure the statement is gone before the rollback.
+        Transaction transaction(db_);
         // insert or replace overwrites an earlier record of the same digest, so reading a document
         // again updates it.
         SqliteStatement insert = db_.CompileStatement(QStringLiteral(
@@ -78,6 +115,9 @@
         insert.Bind(7, metadata.producer.isEmpty() ? metadata.application : metadata.producer);
         insert.Bind(8, QString::fromUtf8(QJsonDocument(metadata.ToJson()).toJson(QJsonDocument::Compact)));
         insert.ExecDML();
+        // A file that has its digest by now matches no row, which is no failure.
+        if (!unhashedFile.isEmpty()) SetDigest(db_, unhashedFile, metadata.sha256);
+        transaction.Commit();
         return true;
     } catch (const SqliteError&) {
         return false;
@@ -122,11 +162,7 @@
 void MetadataTable::FillDigest(const QString& file, const QString& sha256) {
     QMutexLocker lock(&lock_);
     try {
-        SqliteStatement fill = db_.CompileStatement(
-            QStringLiteral("UPDATE docfiles SET sha256=NULLIF(?2, '') WHERE file=?1 AND sha256=''"));
-        fill.Bind(1, file);
-        fill.Bind(2, sha256);
-        fill.ExecDML();
+        SetDigest(db_, file, sha256);
     } catch (const SqliteError&) {
     }
 }
